The history benchmark cannot tell whether killed viewers make later launches slower. It compares the launches made after 200 viewers were ended by SIGKILL only with other launches made after the same 200 kills. If every launch pays the same extra time for the dead instances, that time is in both figures and the ratio stays near 1.

The table should also set the first 50 launches after the kills against 50 launches in a session where no viewer was killed, with the same goal of 1.2. The existing rows should keep their meaning.

The benchmark creates one `Sandbox`, ends 200 viewers there by SIGKILL, starts a running viewer in the same sandbox and times 1000 launches that hand it a document. Its reference value is `firstMedian`, the median of `times.mid(0, 50)`. Those 50 launches already come after all 200 kills, so the reference carries whatever the killed viewers cost.

The opening comment says the aim is to reveal a list of dead instances that grows and is probed by every launch. Within the timed loop, however, no viewer is killed, so the number of dead instances probably does not rise there. The likelier fault is a constant cost: 200 stale entries probed by launch 1 and by launch 1000 alike. A comparison of the last 50 with the first 50 cannot show that, because both medians contain it.

Suppose a hand-over takes 3 ms in a clean session and 10 ms when 200 dead entries are probed. Today `firstMedian` is 10 and the median of the last 50 is 10, so the ratio is 1.0, well within the goal of 1.2. With a clean baseline, the new row divides 10 by 3 and gives about 3.3, which misses the goal. If the viewer drops the dead entries and the first 50 launches have a median of 3.1 ms, the new row gives about 1.03 and passes. In both cases the row for the last 50 launches still reports what it reports now.

The baseline has to be measured in exactly the same way as the later launches: same document, same draining of the running viewer's output, same check of the exit code. I therefore let one function, `timeHandOvers`, do the timing for both, and put the kills in `killViewers`. A second copy of the loop in `measureHistory` would be shorter to think about, but the two copies could drift apart, and then the ratio would partly measure the difference between them. The `kind` argument keeps the present wording for the later launches, "history: 1000 later launches" and "later launch 1 failed", while the baseline launches name themselves in their own messages.

The baseline gets its own `Sandbox` instead of using `box` before the kills. A sandbox has its own home, temporary and runtime folders, so the killed viewers stay out of the clean session. It also works the other way round: `stopKilled` removes what killed viewers left in a session, and a viewer started and stopped in `box` beforehand would be one more event in the history under test. Each call of `timeHandOvers` ends its running viewer before it returns, so the baseline viewer is gone when the first kill happens.

I take 50 baseline launches because the windows they are compared with are also 50 long, and the median keeps a slow first launch, for instance with a cold page cache, from setting the reference. The baseline does run before the kills, so a machine that slows down in between could raise the ratio. Alternating launches between two live sessions would reduce that, but it would also change the conditions of the first 50 launches that the existing rows rely on. I prefer to leave those alone. I add no clean comparison for the last 50, since that row against the first 50, together with the first 50 against the baseline, already covers both a constant cost and a growing one.

`times` has to stay non-const in `measureHistory`, as it is today. A check of this work should confirm that the table gains one row ahead of the existing ones, with 50 runs, `firstMedian` as the value and the baseline median beside it. A viewer that deliberately kept and probed dead entries should miss the goal in that row while the last 50 against the first 50 still pass. The opening comment must change too, because it names the first launches as the sole reference.

@@ -1,6 +1,7 @@
-// History (only with --only history): a viewer ended by SIGKILL, again and again, then many
-// later launches handing a document over to a running viewer; each launch's time, against the
-// first ones, so that a list of dead instances that grows and is probed by every launch shows.
+// History (only with --only history): launches handing a document over to a running viewer, a
+// few where no viewer was killed, then many after one viewer after another ended by SIGKILL;
+// each launch's time, against the ones without killed viewers and against the first ones with
+// them, so that a list of dead instances probed by every launch shows, whether or not it grows.
 
 #include "tables.h"
 
@@ -13,11 +14,9 @@
 #include <algorithm>
 #include <csignal>
 
-QVector<Row> measureHistory(const Settings &s)
+// Starts viewers in the box, one after the other, and ends each by SIGKILL.
+static void killViewers(const Settings &s, const Sandbox &box, int uncleanEnds)
 {
-    const int uncleanEnds = 200;
-    const int launches = 1000;
-    Sandbox box(s.platform, s.display);
     progress(QStringLiteral("history: %1 viewers ended by SIGKILL").arg(uncleanEnds));
     for (int i = 0; i < uncleanEnds; ++i) {
         Primary viewer;
@@ -27,10 +26,17 @@
         kill(viewer.pid, SIGKILL);
         waitExit(viewer.pid, 10000);
     }
+}
+
+// The times of launches handing a document over to a viewer that runs in the box meanwhile;
+// kind names these launches in the messages.
+static QVector<double> timeHandOvers(const Settings &s, const Sandbox &box, int launches,
+                                     const QString &kind)
+{
     Primary running;
     if (!startPrimary(s.viewer, box, "/tmp/running.ofd", &running))
         fail(QStringLiteral("the running viewer did not start"));
-    progress(QStringLiteral("history: %1 later launches").arg(launches));
+    progress(QStringLiteral("history: %1 %2 launches").arg(launches).arg(kind));
     QVector<double> times;
     for (int i = 0; i < launches; ++i) {
         // One document throughout: the viewer brings its tab forward, so the time is the
@@ -42,14 +48,29 @@
         // The viewer logs each request: read, or its pipe fills and it waits on it.
         running.output.readMore(0);
         if (code != 0)
-            fail(QStringLiteral("later launch %1 failed (%2)").arg(i + 1).arg(code));
+            fail(QStringLiteral("%1 launch %2 failed (%3)").arg(kind).arg(i + 1).arg(code));
     }
     stopKilled(running.pid, box);
+    return times;
+}
+
+QVector<Row> measureHistory(const Settings &s)
+{
+    const int uncleanEnds = 200;
+    const int launches = 1000;
+    // A session of its own, which the viewers killed below never enter.
+    const Sandbox clean(s.platform, s.display);
+    const QVector<double> baseline = timeHandOvers(s, clean, 50, QStringLiteral("baseline"));
+    const Sandbox box(s.platform, s.display);
+    killViewers(s, box, uncleanEnds);
+    QVector<double> times = timeHandOvers(s, box, launches, QStringLiteral("later"));
 
     const QVector<double> first(times.mid(0, 50)), last(times.mid(launches - 50));
     const double firstMedian = median(first);
     const QString prefix = QStringLiteral("after %1 SIGKILLed viewers, ").arg(uncleanEnds);
     QVector<Row> rows;
+    rows << ratioRow(prefix + QStringLiteral("first 50 launches vs 50 with no viewer killed"),
+                     50, firstMedian, median(baseline), 1.2, ms);
     rows << ratioRow(prefix + QStringLiteral("last 50 of %1 launches vs first 50").arg(launches),
                      50, median(last), firstMedian, 1.2, ms);
     rows << ratioRow(prefix + QStringLiteral("slowest of %1 launches vs first 50").arg(launches),
